The skip countdown and the scene-wide wait go wrong when the 32-bit tick clock wraps while they run. Just before the wrap they can read 0 seconds with time still to go, and a skip time that passed just before the wrap gives a countdown of millions of seconds. Both should show the right seconds across a wrap, and ordinary countdowns and waits should read as they do today.

SecondsUntil compares two readings of the tick clock with now >= end, which is only right while both lie on the same side of a wrap. platform::GetTickCount is documented to wrap in 32 bits, so a client on a machine that has been up for about 49 days can meet this. The wait also passes scene.allWaitStart + scene.allWaitLeft as the end, and that sum itself wraps to a small number when the wait runs over the boundary.

Take a wait with allWaitStart 4294960000 and allWaitLeft 20000, drawn at tick 4294961000. The sum wraps to 12704, so now >= end holds and remaining is 0, although 19 seconds are left. With the new lines, 1000 ms have passed, 19000 ms are left and remaining is 19. The countdown can also fail the other way. With an end of 4294967000 and now at 500, the end passed 796 ms ago, yet the present code returns 4294967 seconds. The new code sees a distance of -796 and returns 0.

The two cases need different arithmetic, because they know different things. For the countdown only the end is known, so I take end - now in 32 bits and read it as signed through Wrap32, which this file already uses. A positive distance is time to go, and anything else means the end is reached. The price is that an end more than 2^31 ms ahead, about 24 days, now counts as reached; no sensible skip delay is that long. For the wait, both start and length are known, so I subtract the time passed since the start from what was left then. That has no half-range limit, so a very long wait still counts down correctly, which the signed distance would not give. This is why I do not simply keep passing the sum to SecondsUntil.

The wait calculation relies on allWaitStart not being later than now, because a start in the future would look like a huge passed time and give 0. EscState describes allWaitStart as the start of the wait on the tick clock, so this should hold, but the code that fills it in is worth checking. An escAllowedAt of 0 still means that the hint is shown, so an end that lands exactly on 0 after a wrap remains a matter for whoever sets that field.

Rounding must not change: 2500 ms to go gives 3 seconds before and after, 1000 ms gives 1, and 0 gives 0. I put the rounding in one small helper so that both calculations share it. Tests should pin the two wrap examples above, the same wait at tick 2704, where 10 seconds remain under both versions, and an ordinary countdown and wait far from the wrap, including the exact moment each one ends.

@@ -32,10 +32,27 @@
 constexpr int kCountdownWidth = 400;
 constexpr int kLabelWidth = 400;
 
-// Whole seconds from now until end, rounded up; 0 once end is reached.
+// Milliseconds as whole seconds, rounded up.
+uint32_t SecondsRoundedUp(uint32_t ms) {
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// Whole seconds from now until end, rounded up; 0 once end is reached. The
+// tick clock wraps in 32 bits, so the signed distance between the readings
+// decides: an end more than 2^31 ms (about 24 days) ahead counts as reached.
 uint32_t SecondsUntil(uint32_t end, uint32_t now) {
-    if (now >= end) return 0;
-    return (end - now - 1) / 1000 + 1;
+    const int32_t toGo = Wrap32(int64_t{end - now});
+    if (toGo <= 0) return 0;
+    return SecondsRoundedUp(static_cast<uint32_t>(toGo));
+}
+
+// Whole seconds still to go, rounded up, of a wait that had `left`
+// milliseconds to go at `start`; 0 once it is over. Measured by the time
+// passed since the start, which stays right when the clock wraps meanwhile.
+uint32_t WaitSecondsLeft(uint32_t start, uint32_t left, uint32_t now) {
+    const uint32_t passed = now - start;
+    if (passed >= left) return 0;
+    return SecondsRoundedUp(left - passed);
 }
 
 int DecimalDigits(uint32_t value) {
@@ -98,7 +115,7 @@
     ui::ShowGuiPicEx(ui::GuiAniFile(), "PlotFunction_ProgrBarFloorPic", barX, y1, 0, 0, 0, 0, 0,
                      uint64_t{0}, false, true);
 
-    const uint32_t remaining = SecondsUntil(scene.allWaitStart + scene.allWaitLeft, now);
+    const uint32_t remaining = WaitSecondsLeft(scene.allWaitStart, scene.allWaitLeft, now);
     CAni* bar = graphic::GameDataSetQuery()->GetDataAni(ui::GuiAniFile(),
                                                         "PlotFunction_ProgrBarPic", 1, 30000, 0);
     CAniFrame* frame = bar ? bar->GetFrame(0) : nullptr;
